When the check fails on its temporary file, the German reason talks about reading the input. A missing temporary folder is reported as "Datei nicht gefunden", and an unknown write error as "Lesefehler". Rewinding a temporary file that never opened even replaces the real reason with an unrelated one.

The reason should fit the file and the step that failed, so that the maker looks in the right place. Missing standard input, locked regions, unreachable network paths, and unready or damaged media should also get plain words instead of "Lesefehler" and a number. Existing texts that already fit should stay.

`Describe` takes nothing but a `DWORD`, and both classes use it. It therefore has to give one text per error code, whichever file is concerned and whatever was being done with it. Its texts, except the one for a full disk, are written for opening and reading the input. The temporary file only gets a prefix put in front of them, either "keine Zwischendatei (" or "Zwischendatei: ".

The clearest case is a temporary folder that does not exist. If `GetTempFileNameW` fails with `ERROR_PATH_NOT_FOUND`, `error_` becomes "keine Zwischendatei (Datei nicht gefunden)". The maker then probably checks the name of the input, which is fine. With my change the same code gives "keine Zwischendatei (Ordner für temporäre Dateien nicht gefunden)", which names the thing that is really missing.

The access code misleads in the same way. A temporary folder that refuses new files gives "keine Berechtigung zum Lesen, oder ein Ordner" inside the prefix, although what is missing is the permission to write. That text is right for `CreateFileW` on an input path, because opening a folder fails with the same code. The temporary file needs its own text, and the input keeps the existing one when it is opened.

The default case has a fault of its own, because it always says "Lesefehler". If a write fails with code 1450, which has no text of its own, the present result is "Zwischendatei: Lesefehler (Fehler 1450)". The new result is "Zwischendatei: Schreibfehler (Fehler 1450)". The number was already correct, but the word in front of it named the wrong operation.

So the wording needs two more facts: which file it is and which step failed. I express the file by having two functions, `DescribeInput` and `DescribeSpill`, and the step by a small `Step` enum. A single function with seven combined steps would also work, but its cases for not found and for access would then have to branch on the file each time. With two functions, each switch states its texts directly.

Some causes do not depend on the file: another program's lock, the network and the medium. These go into `DescribeShared`, which both functions call from their default case. `DescribeShared` itself falls back to the failed step plus the number. Opening and creating get "Öffnen fehlgeschlagen" and "Anlegen fehlgeschlagen", rewinding gets "Zurücksetzen fehlgeschlagen", and reading keeps "Lesefehler".

The shared causes are worth spelling out because they are ordinary for an input on a share or a removable drive. An input on a server that cannot be reached fails with code 53 and today reads "Lesefehler (Fehler 53)", although nothing has been read yet. It will read "Netzwerkpfad nicht erreichbar (Fehler 53)". I keep the number for the network and medium texts, because several codes share each wording and the number still tells them apart.

`ERROR_LOCK_VIOLATION` belongs with `ERROR_SHARING_VIOLATION`. The first arises when a region of an already open file is locked, the second when the open itself is refused, and for the maker both mean that another program holds the file. Both therefore give "von einem anderen Programm gesperrt" without a number, which is exactly today's text for the sharing case.

Disk space is a cause for the temporary file only, so its text moves to `DescribeSpill` and stays as it is. `ERROR_HANDLE_DISK_FULL` joins `ERROR_DISK_FULL` there, since it means the same thing. If a read of the input ever returned code 112, it would now give "Lesefehler (Fehler 112)" instead of complaining about space for a temporary file that is not involved.

Missing standard input currently borrows `ERROR_INVALID_HANDLE`, because a null handle leaves no last error behind. The result is "Lesefehler (Fehler 6)", which tells the maker very little. The constructor already knows from `standard_input` that this is the case, so it can say "keine Standardeingabe vorhanden" directly, and the made-up code is no longer needed. For a path, the code from `GetLastError` still decides the text.

Two places on the temporary file read the last error when no call has set it. In `SpillFile::Rewind`, a null `handle_` skips the seek and still overwrites `error_`, so the reason for the failed creation is lost and whatever code was left over is worded instead. A null handle should simply return false and leave `error_` alone, as the null check in `SpillFile::Read` does. The program probably checks that the file is open before it rewinds, but the reason should survive either way.

The other place is in `SpillFile::Write`, where a successful `WriteFile` with `written == 0` shares a branch with a real failure. The call succeeded, so `GetLastError` need not say anything about it. I separate the two conditions and use `ERROR_WRITE_FAULT` for the second, which gives "Zwischendatei: Schreibfehler (Fehler 29)". The loop still stops with false in both cases, so it cannot spin.

Callers should notice the difference in the texts alone. I know that the code which keeps a non-seekable input writes to the temporary file and rewinds it by checking the boolean results, and those results stay the same. Whether something compares one of the reworded strings literally still has to be checked. The texts for an input that is not found, refused on opening or opened elsewhere without sharing do not change.

A test can pin down the main cases without special hardware. Pointing the process's temporary folder at a path that does not exist should yield a reason that mentions "Ordner für temporäre Dateien", and a following `Rewind` should return false with `error()` unchanged. Opening a missing input should still give "Datei nicht gefunden", and starting without standard input should give the new text for "-". The network and medium codes are hard to provoke, so they are better checked by reading the switch.

@@ -3,7 +3,8 @@
  * way. A constructor opens and creates handle_ only on success, so a null handle_ means not open,
  * and error_ then holds the German reason. Reads of both classes go through ReadHandle, which
  * hands the system's error code back for its caller to word, and rewinds go through SeekToStart.
- * The nested Handle closes its handle when the object goes.
+ * DescribeInput and DescribeSpill word such a code for the file and the step that failed. The
+ * nested Handle closes its handle when the object goes.
  */
 #include "check/input_file.h"
 
@@ -18,24 +19,95 @@
 namespace quastor::check {
 namespace {
 
-// The maker reads these in German, whatever the language of the machine.
-std::string Describe(DWORD error) {
+// What was being done when the system refused. The maker reads all the texts below in German,
+// whatever the language of the machine.
+enum class Step { kOpen, kCreate, kWrite, kRewind, kRead };
+
+// For a wording that several codes share: the number still tells them apart.
+std::string WithCode(const std::string& text, DWORD error) {
+  return text + " (Fehler " + std::to_string(error) + ")";
+}
+
+// The step itself, for a code whose cause has no words here.
+std::string StepFailure(Step step) {
+  switch (step) {
+    case Step::kOpen:
+      return "Öffnen fehlgeschlagen";
+    case Step::kCreate:
+      return "Anlegen fehlgeschlagen";
+    case Step::kWrite:
+      return "Schreibfehler";
+    case Step::kRewind:
+      return "Zurücksetzen fehlgeschlagen";
+    case Step::kRead:
+      break;
+  }
+  return "Lesefehler";
+}
+
+// Causes that read the same for the input and for the temporary file.
+std::string DescribeShared(Step step, DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "von einem anderen Programm gesperrt";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+      return WithCode("Netzwerkpfad nicht erreichbar", error);
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return WithCode("Datenträger nicht bereit", error);
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+      return WithCode("Datenträger gestört oder beschädigt", error);
+    default:
+      return WithCode(StepFailure(step), error);
+  }
+}
+
+std::string DescribeInput(Step step, DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
       return "Datei nicht gefunden";
     // Opening a folder with CreateFileW and without backup semantics fails with this same code, so
-    // the text has to name both causes.
+    // the text has to name both causes; what is open already is no folder.
     case ERROR_ACCESS_DENIED:
-      return "keine Berechtigung zum Lesen, oder ein Ordner";
-    case ERROR_SHARING_VIOLATION:
-      return "von einem anderen Programm gesperrt";
+      return step == Step::kOpen ? "keine Berechtigung zum Lesen, oder ein Ordner"
+                                 : "keine Berechtigung zum Lesen";
+    default:
+      return DescribeShared(step, error);
+  }
+}
+
+// The whole text, with the temporary file named in front. The maker never chose that file, so
+// the causes point to its folder.
+std::string DescribeSpill(Step step, DWORD error) {
+  std::string cause;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_DIRECTORY:
+      cause = "Ordner für temporäre Dateien nicht gefunden";
+      break;
+    case ERROR_BUFFER_OVERFLOW:
+      cause = "Pfad des Ordners für temporäre Dateien zu lang";
+      break;
+    case ERROR_ACCESS_DENIED:
+      cause = "keine Schreibberechtigung im Ordner für temporäre Dateien";
+      break;
     case ERROR_DISK_FULL:
-      return "kein Platz für die Zwischendatei";
+    case ERROR_HANDLE_DISK_FULL:
+      cause = "kein Platz für die Zwischendatei";
+      break;
     default:
-      return "Lesefehler (Fehler " + std::to_string(error) + ")";
-  }
+      cause = DescribeShared(step, error);
+  }
+  return step == Step::kCreate ? "keine Zwischendatei (" + cause + ")" : "Zwischendatei: " + cause;
 }
 
 // Bytes read, 0 at the end (a pipe whose writer is gone ends so too), -1 on a failure.
@@ -78,7 +150,7 @@
   } else {
     const std::optional<std::wstring> wide = os::NativePathToWide(os::NativePath(path));
     if (!wide) {
-      error_ = Describe(ERROR_INVALID_NAME);
+      error_ = DescribeInput(Step::kOpen, ERROR_INVALID_NAME);
       return;
     }
     // Others may go on reading, writing or removing it: the check only reads. The long-path
@@ -88,8 +160,9 @@
                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   }
   if (file == INVALID_HANDLE_VALUE) {
-    // A null standard input leaves no last error behind, so a fixed code is used for it.
-    error_ = Describe(standard_input ? ERROR_INVALID_HANDLE : GetLastError());
+    // A null standard input leaves no last error behind, so it has a text of its own.
+    error_ = standard_input ? "keine Standardeingabe vorhanden"
+                            : DescribeInput(Step::kOpen, GetLastError());
     return;
   }
   handle_ = std::make_unique<Handle>();
@@ -109,7 +182,7 @@
 bool InputFile::Rewind() {
   if (!seekable()) return false;
   if (SeekToStart(handle_->file)) return true;
-  error_ = Describe(GetLastError());
+  error_ = DescribeInput(Step::kRewind, GetLastError());
   return false;
 }
 
@@ -117,7 +190,7 @@
   if (!handle_) return -1;
   DWORD error = 0;
   const long long count = ReadHandle(handle_->file, buffer, size, error);
-  if (count < 0) error_ = Describe(error);
+  if (count < 0) error_ = DescribeInput(Step::kRead, error);
   return count;
 }
 
@@ -135,13 +208,13 @@
   // With 0 as its number, GetTempFileNameW picks an unused name and creates an empty file under
   // it, which CreateFileW then opens again.
   if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"bck", 0, name) == 0) {
-    error_ = "keine Zwischendatei (" + Describe(GetLastError()) + ")";
+    error_ = DescribeSpill(Step::kCreate, GetLastError());
     return;
   }
   const HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error_ = "keine Zwischendatei (" + Describe(GetLastError()) + ")";
+    error_ = DescribeSpill(Step::kCreate, GetLastError());
     // Without an open handle nothing deletes on close, so the empty file is removed by name, and
     // only after GetLastError was read, since this call may change it.
     DeleteFileW(name);
@@ -162,8 +235,13 @@
     // really written.
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(handle_->file, data, wanted, &written, nullptr) || written == 0) {
-      error_ = "Zwischendatei: " + Describe(GetLastError());
+    if (!WriteFile(handle_->file, data, wanted, &written, nullptr)) {
+      error_ = DescribeSpill(Step::kWrite, GetLastError());
+      return false;
+    }
+    if (written == 0) {
+      // The call itself succeeded, so the last error says nothing about it: a fixed code is used.
+      error_ = DescribeSpill(Step::kWrite, ERROR_WRITE_FAULT);
       return false;
     }
     data += written;
@@ -175,8 +253,10 @@
 // Reading and writing share one file pointer: without this step Read would start behind the last
 // byte written, and a Write after it overwrites from the start.
 bool SpillFile::Rewind() {
-  if (handle_ && SeekToStart(handle_->file)) return true;
-  error_ = "Zwischendatei: " + Describe(GetLastError());
+  // Without a handle error_ already says why there is none, and no call has failed here.
+  if (!handle_) return false;
+  if (SeekToStart(handle_->file)) return true;
+  error_ = DescribeSpill(Step::kRewind, GetLastError());
   return false;
 }
 
@@ -184,7 +264,7 @@
   if (!handle_) return -1;
   DWORD error = 0;
   const long long count = ReadHandle(handle_->file, buffer, size, error);
-  if (count < 0) error_ = "Zwischendatei: " + Describe(error);
+  if (count < 0) error_ = DescribeSpill(Step::kRead, error);
   return count;
 }
 
